The move list tests read lists back almost entirely by index, so several promises go unchecked. Nothing tests iteration, comparing two lists, or building a list from braces. The test for moves promises an empty source, yet clears the source before checking its length, so leftover elements would go unnoticed. The copy and move tests also skip the first length that needs the heap. Please cover these behaviours for inline and heap storage, with a short inline list being enough for braces, so that a mistake tied to one storage shows up here.

The helper `expect_numbered` is where these tests decide that a list holds the right moves. It checks the size and then compares `list[i]` with `numbered(i)` for each index. That is a sound check of one access path, but a list is also read through `begin()` and `end()`, through `at()` and through `empty()`. A mistake in one of those would leave this helper satisfied.

The gap matters because this list has two storages. `InlineList` picks between its inline elements and a heap block each time `data()` is called, and the iterators and `at()` go through that same choice. Today they agree by construction. A later change that cached a pointer or specialised the iterators could break one path for one storage only, and that is the sort of mistake I want these tests to catch.

The weakest spot is the test named `MovesKeepTheContentsAndLeaveAnEmptyUsableList`. After `MoveList moved(std::move(source))` it calls `expect_consistent(source)` and then `source.clear()`. The first call only relates capacity to size and to the storage in use, and the second one sets the size to zero by itself. Nothing between them asserts that the source is empty, although the test name promises it. The second half has the same shape, with `expect_consistent(moved)` followed by `moved.clear()`.

The case of 5 elements shows the consequence. Suppose the move forgot to reset the source's size, so that `source` still reported 5 elements with an inline capacity of 48. The consistency check would accept that, since 48 is at least 5, and `clear()` would then hide it. With 200 elements the same mistake would already fail, because 48 is less than 200. Asserting `source.empty()` before the `clear()` makes the 5-element case fail as well, and I assert `moved.empty()` after the move assignment for the same reason. The present move assignment sets the other list's size to zero, so both assertions hold as the program stands.

I put the additional read checks into `expect_numbered` instead of writing one separate test for them. Every test that calls the helper then verifies iteration, `at()` and `empty()` on whatever list it has just built, including lists that were grown, copied or moved. A standalone test would cover only the few states that I thought of constructing. The cost is a few more comparisons per element, which is nothing at these sizes.

Inside the helper, the iteration counts the elements it passes and compares each one with `numbered(seen)`. The final check that `seen` equals `n` is needed, because a range that ended too early would otherwise satisfy every comparison it made. The size assertion stays in front of the loops, so a wrong size still stops the helper before it reads any element. The indexed comparison keeps its message, and the other two checks get their own wording, so a failure tells which access path went wrong.

The copy and move tests both loop over the lengths 0, 5, `kMaxMoves` and 200. The longest list that fits inside is there, but the shortest one that does not fit is missing. With `kMaxMoves` equal to 48, that length is 49. An off-by-one in a storage decision would show at 49, while 200 is far enough away to hide it. The comparison `n > kMaxMoves` in the move test gives false for 48 and true for 49, so both sides of the boundary are now pinned next to each other.

I name the lengths once, as `kSizes`, because the new iteration test needs the same set. Keeping a third copy of that braced list would invite the copies to drift apart. It is a plain array of `std::size_t`, so the `std::size_t{0}` spellings are no longer needed, and the existing lengths all remain.

For comparison, the interesting question is whether equality depends on where the elements live. I build `inside` with 5 elements and `outside` with 200, then truncate `outside` to 5. Truncating only lowers the size, so `outside` stays on the heap, and the test asserts both storages before it relies on them. The two lists hold the same moves and must be equal in either order.

Equality also needs cases that must be unequal, since an operator that always returned true would pass otherwise. Cutting `outside` to 4 elements makes it a prefix of `inside`, and I check that from both sides, because a comparison that walks only one of the ranges would get one order wrong. Pushing `numbered(777)` then gives 5 elements with a different last one. Replacing it with `numbered(4)` makes the lists equal again, and clearing `outside` must make it equal to a fresh list. In the copy test, a copy now has to equal its original at each length, and to differ from it after one more element is pushed.

Iteration deserves one test of its own, because the helper takes a const list and therefore uses only the const iterators. The new test fills a list with `numbered(999)`, overwrites every element through `Move&` in a range-for, and hands the result to `expect_numbered`. If the mutable iterators pointed at unused storage, the placeholder moves would still be there when the helper read them. At 49 elements this means writing to the heap block, and at 0 elements the loop body must not run at all.

The brace test uses three moves and an empty pair of braces. The constructor pushes the items one by one, so growth beyond the inline capacity is probably covered well enough by the `push_back` tests, and writing out 49 moves would add noise. I use `EXPECT_EQ` and `EXPECT_NE` on whole lists, as GoogleTest can print a type that has iterators, and a failure then lists the moves. None of this asks for anything new from the list itself, so the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The move list keeps up to 48 moves inside itself and only then moves to the heap; copies and
-// moves keep the contents either way.
+// moves keep the contents either way, and reading, iterating and comparing work the same in both
+// storages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,29 @@
 void expect_numbered(const MoveList& list, std::size_t n) {
   expect_consistent(list);
   ASSERT_EQ(list.size(), n);
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(list[i], numbered(i)) << "at " << i;
+  EXPECT_EQ(list.empty(), n == 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(list[i], numbered(i)) << "at " << i;
+    EXPECT_EQ(list.at(i), numbered(i)) << "through at(), at " << i;
+  }
+  std::size_t seen = 0;
+  for (const Move& move : list) {
+    EXPECT_EQ(move, numbered(seen)) << "iterating, at " << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, n);
+}
+
+// Lengths on both sides of the step from the inline storage to the heap.
+constexpr std::size_t kSizes[] = {0, 5, kMaxMoves, kMaxMoves + 1, 200};
+
+TEST(InlineList, BracesGiveTheElementsInOrder) {
+  const MoveList list{numbered(0), numbered(1), numbered(2)};
+  EXPECT_FALSE(list.on_heap());
+  expect_numbered(list, 3);
+
+  const MoveList none = {};
+  expect_numbered(none, 0);
 }
 
 TEST(InlineList, StaysInlineUpToItsCapacity) {
@@ -70,12 +93,14 @@
 }
 
 TEST(InlineList, CopiesAreIndependentAndKeepTheContents) {
-  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, kMaxMoves, std::size_t{200}}) {
+  for (const std::size_t n : kSizes) {
     SCOPED_TRACE(::testing::Message() << n << " elements");
     const MoveList original = list_of(n);
     MoveList copy = original;
     expect_numbered(copy, n);
+    EXPECT_EQ(copy, original);
     copy.push_back(numbered(999));
+    EXPECT_NE(copy, original);
     if (n > 0) copy[0] = numbered(777);
     expect_numbered(original, n);
 
@@ -92,13 +117,14 @@
 }
 
 TEST(InlineList, MovesKeepTheContentsAndLeaveAnEmptyUsableList) {
-  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, kMaxMoves, std::size_t{200}}) {
+  for (const std::size_t n : kSizes) {
     SCOPED_TRACE(::testing::Message() << n << " elements");
     MoveList source = list_of(n);
     MoveList moved(std::move(source));
     expect_numbered(moved, n);
     EXPECT_EQ(moved.on_heap(), n > kMaxMoves);
     expect_consistent(source);
+    EXPECT_TRUE(source.empty());  // before clear(), which would hide leftovers
     source.clear();  // a moved-from list is reusable
     source.push_back(numbered(0));
     expect_numbered(source, 1);
@@ -107,10 +133,44 @@
     target = std::move(moved);
     expect_numbered(target, n);
     expect_consistent(moved);
+    EXPECT_TRUE(moved.empty());
     moved.clear();
     for (std::size_t i = 0; i < 60; ++i) moved.push_back(numbered(i));
     expect_numbered(moved, 60);
   }
+}
+
+TEST(InlineList, IterationWritesToTheStorageInUse) {
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE(::testing::Message() << n << " elements");
+    MoveList list;
+    for (std::size_t i = 0; i < n; ++i) list.push_back(numbered(999));
+    std::size_t next = 0;
+    for (Move& move : list) move = numbered(next++);
+    expect_numbered(list, n);
+  }
+}
+
+TEST(InlineList, ComparisonLooksAtTheElementsNotTheStorage) {
+  const MoveList inside = list_of(5);
+  MoveList outside = list_of(200);
+  outside.truncate(5);
+  ASSERT_FALSE(inside.on_heap());
+  ASSERT_TRUE(outside.on_heap());
+  EXPECT_EQ(inside, outside);
+  EXPECT_EQ(outside, inside);
+
+  outside.truncate(4);  // a prefix differs, whichever side it is on
+  EXPECT_NE(inside, outside);
+  EXPECT_NE(outside, inside);
+  outside.push_back(numbered(777));  // the same length, another last element
+  EXPECT_NE(inside, outside);
+  outside.truncate(4);
+  outside.push_back(numbered(4));
+  EXPECT_EQ(inside, outside);
+
+  outside.clear();
+  EXPECT_EQ(outside, MoveList());
 }
 
 TEST(InlineListDeathTest, AtChecksTheIndex) {
